When the page sheet switches between its full and reduced sets, the tabs interfere. Taking a page's tab away can make Qt select another tab, and that counts as a user's tab change, so the sheet is told to activate a page in the middle of removing one. A page created before the new titles arrive can also get another page's title, and so can the tabs beside it. Removing a page should not activate any page. A new tab should stay blank, and existing tabs should keep their text, until titles for the new set are given.

The tab widget has two kinds of tab change. When the user picks a tab, the sheet has to hear of it and activate the matching page. When this class changes the tabs because the sheet asked for it, the sheet must not hear of it, because it already knows. The opening comment states this rule, and create_page() and show_page() follow it by blocking the signals of tabs_ around insertTab() and setCurrentWidget().

destroy_page() does not follow it. It calls page.destroyed() and then tabs_->removeTab() with signals enabled, and only after that deletes the window and erases the entry from pages_. When the removed tab is the current one, QTabWidget selects a neighbour and emits currentChanged. As far as I know, it also emits the signal when a tab to the left of the current one goes, because the current index drops by one. Either way, the handler that create() connects treats this as a user's choice and may call activate() on the sheet.

Take four tabs, Settings, Networks, Statistics and About, with Settings current, and let the sheet begin its move to the reduced set. Under the present lines, removing Settings makes Networks current at tab 0, the signal fires, and the sheet is probably told to activate Networks while it is still inside its own removal. Networks is about to go as well, and a page picks the main window's buttons when it becomes active, so the wrong page sets them for a moment. With the signals blocked, the same removal still makes Networks the current tab, but the sheet hears nothing.

The sheet should not need that accidental activation. A SheetSite can be the Qt sheet or an in-memory one, and the in-memory one probably has no tab signal to send back. So the sheet presumably chooses the next active page itself and announces it through show_page(), which sets the current tab. I still want to check in the sheet's code that a switch ends with such an activation.

The titles have a related problem. titles_ is a plain list that goes by a page's index in the sheet, and create_page() calls title_tabs() after every insertion, whether or not the list still describes the sheet. Suppose the titles are "Statistics" and "About", and Settings is created while the sheet holds Settings, Statistics and About. Index 0 then gives Settings the title "Statistics", and index 1 gives the Statistics tab the title "About". That lasts until set_tabs() brings the new titles.

The comment there justifies the call by saying that the insertion shifts the indices. That is no reason to retitle, because QTabWidget keeps each text with its tab when another one is inserted. So create_page() can call title_tabs() just when titles_ has as many entries as the sheet has pages. In the example that is 2 against 3, so Settings stays blank and the other two tabs keep their text. At startup the case differs: if four titles are set first and the windows are made afterwards, the counts match at 4 and each new tab gets its title as it does today.

The count alone is not enough. If the sheet removes Statistics and About and then holds Settings and Networks, the old list has two entries and the sheet has two pages, so Settings would become "Statistics" after all. For that reason destroy_page() also clears titles_. Once a page has gone, the positions in the list can no longer be trusted, and the tabs that remain already carry their text. The next set_tabs() fills the list again.

I considered storing titles by page instead of by position. That needs a different member in the class, and set_tabs() receives titles in tab order anyway, so it gains little. I also considered a flag that the handler checks during removal, but blocking the signal is what the other two functions already do. For all three I use QSignalBlocker, which restores the earlier state when its scope ends. In create_page() I keep that scope to the insertion alone, so page.created() still runs with signals enabled as it does now.

In destroy_page() I also take the entry out of pages_ before the tab goes, so that the map does not name a page whose window is being taken down. page.destroyed() still comes first, while the window exists, and a page without a window still returns early.

A test should create the four pages with their titles, destroy the current one, and check that no page's on_set_active() runs as a result of the removal. A second test should add a page in front of two titled ones and check that the new tab is blank, that the other two texts are unchanged, and that set_tabs() then titles all three. A third should destroy both titled pages, create two others, and check that both tabs are blank until set_tabs().

@@ -3,14 +3,17 @@
  * embedded. create() builds the dialog's window, the tab widget, the status window and the tray,
  * and lays them out before it tells the dialog it was created. Pages then come and go through
  * create_page() and destroy_page(), and pages_ maps each page to its window. A user's tab change
- * is handed back to the sheet, while tab changes made here block that signal. close_windows()
- * notifies the tray, the pages, the status bar and the dialog before the dialog itself goes.
+ * is handed back to the sheet, while tab changes made here, a page's removal among them, block
+ * that signal. titles_ goes by a page's index in the sheet, so a new tab takes its title from there
+ * only while the list fits the sheet's pages. close_windows() notifies the tray, the pages, the
+ * status bar and the dialog before the dialog itself goes.
  */
 #include "qt_main_window.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
@@ -183,11 +186,15 @@
     }
     // Inserting can change the current tab. With signals blocked, that change does not reach the
     // handler above and activate a sheet page.
-    const bool blocked = tabs_->blockSignals(true);
-    tabs_->insertTab(tab, window, QString());
-    tabs_->blockSignals(blocked);
-    // All tabs are retitled, since the insertion shifts their indices.
-    title_tabs();
+    {
+        const QSignalBlocker blocker(tabs_);
+        tabs_->insertTab(tab, window, QString());
+    }
+    // The titles go by sheet index, so they fit only while there is one for each page of the sheet.
+    // With titles for B and C and a sheet of A, B, C, index 0 would put B's title on A. In that
+    // case the new tab stays blank and the others keep their text until the next set_tabs().
+    if (titles_.size() == dialog_->sheet().pages().size())
+        title_tabs();
     page.created(window->model());
 }
 
@@ -197,9 +204,18 @@
     if (it == pages_.end())
         return;
     page.destroyed();
-    tabs_->removeTab(tabs_->indexOf(it->second));
-    delete it->second;
+    ui::QtDialogWindow* const window = it->second;
     pages_.erase(it);
+    // Without this page the titles no longer match the sheet's indices, even if another page
+    // brings the count back. The tabs that stay keep their text, and set_tabs() gives the titles
+    // of the new set.
+    titles_.clear();
+    // Removing a tab can change the current one. The sheet is in the middle of taking the page
+    // out and chooses the next active page itself, so that change must not reach the handler in
+    // create() as if the user had made it.
+    const QSignalBlocker blocker(tabs_);
+    tabs_->removeTab(tabs_->indexOf(window));
+    delete window;
 }
 
 void QtMainWindow::show_page(ui::Dialog& page)
@@ -207,10 +223,9 @@
     const auto it = pages_.find(&page);
     if (it == pages_.end())
         return;
-    const bool blocked = tabs_->blockSignals(true);
     // Blocked so that the sheet, which asked for this page, is not activated a second time.
+    const QSignalBlocker blocker(tabs_);
     tabs_->setCurrentWidget(it->second);
-    tabs_->blockSignals(blocked);
 }
 
 int QtMainWindow::sheet_index(const ui::Dialog& page) const
